All picture downloads share one set of worker threads, and any server may take every one of them. If one server accepts requests but stops answering, its downloads hold the threads until the engine times out, and pictures from healthy servers do not even start. A single stalled server must no longer hold up another server's pictures. One server on its own should still get as many simultaneous downloads as today, and its surplus downloads should wait their turn in order. Every accepted fetch should still report back as before, and quitting the application must stay prompt.

The download pool has one limit, `2 * QThread::idealThreadCount()`, and it takes no account of where a picture comes from. `fetchPictureIntoCache` hands each fetch straight to that pool, and the worker stays occupied until its exchange ends. The pool's own comment says that downloads wait for up to the engine's time-outs, and the engine's default transfer time-out is 125 s without a byte moving. A server that accepts connections and then goes quiet can therefore occupy every worker for about two minutes, and for longer if more of its pictures are queued behind the first ones.

Take a machine where `idealThreadCount()` is 4. Today the pool has 8 threads. If a screen asks for 20 pictures from a stalled server and then for one from a healthy server, the first 8 fetches block all the threads, 12 more sit in the queue, and the healthy picture is the 21st in line. Since the service manager and the web image views all go through this function, one bad server can leave unrelated screens without pictures.

The remedy is a limit per server alongside the limit of the pool. I keep the present figure as the share of one server, in `threadsPerServer()`, and give the pool twice that. In the example, 8 of the 20 stalled downloads run, the other 12 are set aside, and 8 of the pool's 16 threads stay available. The healthy picture starts as soon as a worker has passed over the 12 surplus ones, which takes no network wait. If only one server is in use, it still gets 8 simultaneous downloads, exactly as now.

Raising the pool's limit alone would not help, because a long enough list from one server fills any number of threads. Splitting the present 8 threads between servers would isolate them, but it would slow down the case where most pictures come from one server, which is probably the common one. The cost of my choice is more threads when several servers are busy at once. These threads mostly wait on the network, so I accept that. Two servers that stall together can still fill the pool; the aim here is that a single one cannot.

The count should cover running downloads only, so it is taken on the worker and not when the fetch is submitted. When the application is about to quit, the pool drops work it has not started, and a count taken at submission would never be given back for that work. In `runWithinServerLimit` a worker that finds the server at its limit appends the download to that server's `waiting` queue and returns to the pool. A worker that finishes a download takes the next one from the same queue and runs it on its own thread. It lowers `running` only when the queue is empty.

Both decisions are made under `serversLock`, so no download can be stranded. A download is queued only while `running` is at the limit, and no worker lowers the count while something is queued. The queue is first in, first out, and a later fetch for the same server cannot overtake, because the worker that takes over a waiting download leaves the count at the limit. The lock is not held while a download runs, and the finished closure is released before the lock is taken again, so the destructors of captured objects do not run under it.

Quitting needs some care. Downloads set aside are no longer in the pool's own queue, so the pool cannot drop them. The running workers take them over instead, and once the engine is closed every send fails at once, so each of them ends without a network wait. I considered clearing the queues when the application quits, but that needs a second shutdown hook whose order relative to `endWithApplication` would matter. The pool's comment has to describe this case.

A server is identified by host and port. Two ports on one host can be separate services, so they count separately, and this also lets a test run two local servers. URLs without a host share one key, which should be harmless because their requests probably fail immediately. The check for a cached file stays inside the download itself, so a fetch that waited for its server's turn still looks in the cache before it goes to the network. Storing the file, `countUnderway` and the call to `onMainThread` remain in the posted task.

A test should use one local server that never answers and a second one on another port. It requests more than `2 * QThread::idealThreadCount()` pictures from the first, then one from the second, and expects the second server's picture before any time-out. Another test should request more pictures than the limit from one working server and check that each handler runs once and that `pictureFetchUnderway` ends up false for every URL. Holding back the answers in that test would also show that the number of simultaneous requests stays within the limit.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QQueue>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace {
 
@@ -20,12 +22,23 @@
 // would never end). Like the service manager's queue the pool is never
 // destroyed; when the application is about to quit, downloads not started
 // yet are dropped and the running ones broken off and waited for, so that no
-// download runs on while the application object and the libraries go.
+// download runs on while the application object and the libraries go. Those
+// waiting for their server's turn (see runWithinServerLimit) are still taken
+// over by the running workers, but fail at once, as the engine is closed.
+
+// The most downloads from one server that run at once.
+int threadsPerServer()
+{
+    return 2 * QThread::idealThreadCount();
+}
+
+// Has threads for two servers at their limit, so that a single server that
+// does not answer leaves room for the others.
 QThreadPool& downloadPool()
 {
     static QThreadPool* const pool = [] {
         auto* made = new QThreadPool;
-        made->setMaxThreadCount(2 * QThread::idealThreadCount());
+        made->setMaxThreadCount(2 * threadsPerServer());
         TRVHttpEngine::endWithApplication(*made);
         return made;
     }();
@@ -46,6 +59,48 @@
         underway.remove(url);
 }
 
+// One server's downloads: how many run, and those that found it at its limit.
+struct ServerDownloads
+{
+    int running = 0;
+    QQueue<std::function<void()>> waiting;
+};
+QMutex serversLock;
+QHash<QString, ServerDownloads> servers;
+
+// The host and port that the URL names.
+QString serverOf(const QString& url)
+{
+    const QUrl parsed(url);
+    return parsed.host() + QLatin1Char(':') + QString::number(parsed.port());
+}
+
+// Runs the download on the calling worker, then those that wait for the same
+// server. With the server at its limit the download is left to the workers
+// already busy with that server, and the calling one is free for others.
+void runWithinServerLimit(const QString& server, std::function<void()> download)
+{
+    {
+        const QMutexLocker locker(&serversLock);
+        ServerDownloads& downloads = servers[server];
+        if (downloads.running >= threadsPerServer()) {
+            downloads.waiting.enqueue(download);
+            return;
+        }
+        ++downloads.running;
+    }
+    while (download) {
+        download();
+        download = nullptr; // what it captured goes before the lock is taken
+        const QMutexLocker locker(&serversLock);
+        ServerDownloads& downloads = servers[server];
+        if (!downloads.waiting.isEmpty())
+            download = downloads.waiting.dequeue();
+        else if (--downloads.running == 0)
+            servers.remove(server);
+    }
+}
+
 } // namespace
 
 QImage downloadPicture(const QString& url)
@@ -61,9 +116,9 @@
 void fetchPictureIntoCache(const QString& url, std::function<void(const TRVCachedPicture&)> onMainThread)
 {
     countUnderway(url, 1);
-    downloadPool().start([url, onMainThread = std::move(onMainThread)] {
+    const auto download = [url, onMainThread = std::move(onMainThread)] {
         QString cached;
-        // Another download may have stored the file while this one waited for a thread.
+        // Another download may have stored the file while this one waited for a thread or its server's turn.
         const QImage image = getCachedAvatarFilePath(url, cached) ? QImage() : downloadPicture(url);
         // Files are written on the main thread only, so two downloads of one URL never write at once.
         platform::Scheduler::post([url, image, onMainThread] {
@@ -74,7 +129,8 @@
             countUnderway(url, -1);
             onMainThread(result);
         });
-    });
+    };
+    downloadPool().start([server = serverOf(url), download] { runWithinServerLimit(server, download); });
 }
 
 bool pictureFetchUnderway(const QString& url)
